The decoder benchmarks time a single kind of PCX image and a single kind of icon: a run-length encoded 256-colour PCX, and an icon entry of 32-bit pixels without a mask. A slowdown in reading raw PCX data, in combining colour planes, or in icon palettes and masks would therefore go unnoticed. Please also measure a raw 256-colour PCX, a run-length encoded 24-bit PCX and an 8-bit icon entry with a palette and a mask, at the sizes used today. The existing two benchmarks must keep their names and input bytes, so that earlier figures stay comparable.

The present benchmarks exercise one path through each decoder. pcx_256_colors writes the header start {10, 5, 1, 8}, where the third byte is the encoding and the fourth is the bits per plane, and then stores a plane count of 1. Every PCX it can produce is therefore run-length encoded with one plane of palette indices. icon_32_bits writes a bit count of 32 in both the directory entry and the bitmap header, and its comment says that there is no mask.

The decoders do more than that. In the PCX decoder, ByteReader::Read returns pending run bytes, decodes a code, or reads straight from the stream when the data is not encoded, and the header allows several planes per pixel. On the icon side, there is a Palette loaded from blue, green, red, reserved quadruples, and MaskToAlpha applies a 1-bit mask to the alpha bytes. A change that slows any of those would probably leave both present figures as they are.

I want three more cases: raw 256-colour PCX, encoded 24-bit PCX, and an 8-bit icon with palette and mask. The raw case is useful because its pixels match those of the existing encoded case, so the two figures differ mainly by the cost of run-length decoding. The 24-bit case isolates the work of joining planes, since it needs no palette. The 8-bit icon covers the palette lookup and the mask together, which is how such entries normally occur.

For the PCX side I prefer giving the existing generator a plane count and an encoding flag over writing separate generators. The header layout, the stripe pattern and the run-length encoder are the parts that are easy to get wrong, and copies of them could drift apart until the raw and encoded files no longer held the same picture. The function then needs a name that does not promise 256 colours, so it becomes pcx_8_bits. It sits inside the anonymous namespace, so nothing outside can depend on the old name.

PCX stores the planes of one row one after another, so the generator has to emit size * planes rows of bytes. I run one loop over those lines and derive y as line / planes and the plane as line % planes, which leaves the encoder loop as it stands. Each plane is encoded separately, so a run cannot cross from red into green. Adding plane * 85 to the values gives the three planes different contents. With one plane, y equals line and the added term is zero, so the existing benchmark gets exactly the bytes it gets now.

The first sixteen bytes of the first row show the difference. Pixels 0 to 7 are 0, pixels 8 to 12 are 9, pixel 13 is 91, and pixels 14 and 15 are 9. Today they always become the seven bytes C8 00 C5 09 5B C2 09. With encoding off, the same sixteen values go into the file as they are and the encoding byte is 0. With three planes, the green line of that row starts with eight bytes of 85 and the blue line with eight bytes of 170, each forming its own run.

The end of the PCX file also depends on the plane count. The marker byte 12 and the 256 colour triples belong to the indexed image, so a three-plane file should stop after its rows. The raw one-plane file keeps the palette, which makes it 128 + 1048576 + 769 = 1049473 bytes long.

The icon generator takes a bit count in the same spirit. For 32 bits the size in the directory entry is still 40 + 262144 = 262184, and the pixel loop is unchanged. For 8 bits it has to cover the header, 1024 bytes of palette, 65536 indices and 8192 bytes of mask, which is 74792. The bitmap header already declares a height of size * 2, which counts the colour rows and the mask rows, so it needs no change. The zeroed tail of that header leaves the used-colour count at 0, which conventionally means the full 256; the decoder probably follows that convention, and the first run will confirm it.

Row padding is the edge case to watch in the icon. Colour rows and mask rows are padded to 4 bytes, but at a width of 256 an 8-bit row is 256 bytes and a mask row is 32 bytes, so neither needs any. I state this in the comment instead of adding padding code that no benchmark would use. The mask bytes come from i * 37, which mixes set and clear bits, so the mask is neither fully opaque nor fully transparent.

What needs checking is that each new input is accepted, because a refused file would measure only the refusal. The shared run helper probably reports a null result as an error, so a malformed header should show up at once. The two existing benchmarks keep their names, units and inputs, and the new ones use milliseconds for PCX and microseconds for icons to match. The opening comment of the file lists what is measured, so it has to name the new cases too.

@@ -1,5 +1,6 @@
-// Decoding speed of the PCX and ICO decoders from memory, in megapixels per second: a 1024 x 1024
-// 256-colour run-length encoded PCX, and a 256 x 256 icon entry of 32-bit pixels.
+// Decoding speed of the PCX and ICO decoders from memory, in megapixels per second: 1024 x 1024 PCX
+// images of 256 colours, run-length encoded and raw, and of 24 bits in three run-length encoded
+// planes; 256 x 256 icon entries of 32-bit pixels, and of 8-bit pixels with a palette and a mask.
 #include "parts/video/image/curico/curico.h"
 #include "parts/video/image/pcx/pcx.h"
 
@@ -19,19 +20,26 @@
 }
 
 // Stripes of 8 equal pixels broken up by single odd pixels: a mix of short runs and literal bytes,
-// as drawings compressed this way tend to have.
-std::vector<uint8_t> pcx_256_colors(uint32_t size) {
-    std::vector<uint8_t> file = {10, 5, 1, 8};
+// as drawings compressed this way tend to have. One plane holds indices into the 256 colours at the
+// end of the file; three planes hold red, green and blue. Raw files store the same rows unpacked.
+std::vector<uint8_t> pcx_8_bits(uint32_t size, uint32_t planes, bool encoded) {
+    std::vector<uint8_t> file = {10, 5, uint8_t(encoded ? 1 : 0), 8};
     put16(file, 0), put16(file, 0), put16(file, size - 1), put16(file, size - 1), put16(file, 72),
         put16(file, 72);
     file.resize(65, 0);
-    file.push_back(1); // planes
+    file.push_back(uint8_t(planes));
     put16(file, size), put16(file, 1);
     file.resize(128, 0);
     std::vector<uint8_t> row(size);
-    for (uint32_t y = 0; y < size; y++) {
+    // The planes of a row follow each other; no run crosses from one plane into the next.
+    for (uint32_t line = 0; line < size * planes; line++) {
+        const uint32_t y = line / planes, shift = line % planes * 85;
         for (uint32_t x = 0; x < size; x++)
-            row[x] = x % 13 == 0 ? uint8_t(x * 7 + y) : uint8_t((x / 8 + y / 8) * 9);
+            row[x] = x % 13 == 0 ? uint8_t(x * 7 + y + shift) : uint8_t((x / 8 + y / 8) * 9 + shift);
+        if (!encoded) {
+            file.insert(file.end(), row.begin(), row.end());
+            continue;
+        }
         for (uint32_t x = 0; x < size;) {
             uint32_t n = 1;
             while (x + n < size && n < 63 && row[x + n] == row[x]) n++;
@@ -40,22 +48,33 @@
             x += n;
         }
     }
+    if (planes != 1) return file; // only indices need the palette
     file.push_back(12);
     for (uint32_t i = 0; i < 256; i++)
         file.insert(file.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)});
     return file;
 }
 
-// One 256 x 256 entry (size bytes 0) of 32-bit bitmap pixels, without a mask.
-std::vector<uint8_t> icon_32_bits(uint32_t size) {
+// One 256 x 256 entry (size bytes 0) of bitmap pixels: 32 bits without a mask, or 8 bits with a
+// palette of 256 colours and a mask. At this size no row needs padding to 4 bytes.
+std::vector<uint8_t> icon_bitmap(uint32_t size, uint32_t bits) {
     std::vector<uint8_t> file;
     put16(file, 0), put16(file, 1), put16(file, 1);
-    uint32_t bytes = 40 + size * size * 4;
-    file.insert(file.end(), {0, 0, 0, 0}), put16(file, 1), put16(file, 32), put32(file, bytes),
+    uint32_t bytes = 40 + size * size * bits / 8;
+    if (bits == 8) bytes += 256 * 4 + size * size / 8;
+    file.insert(file.end(), {0, 0, 0, 0}), put16(file, 1), put16(file, bits), put32(file, bytes),
         put32(file, 22);
-    put32(file, 40), put32(file, size), put32(file, size * 2), put16(file, 1), put16(file, 32);
+    put32(file, 40), put32(file, size), put32(file, size * 2), put16(file, 1), put16(file, bits);
     file.resize(file.size() + 24, 0);
-    for (uint32_t i = 0; i < size * size; i++) put32(file, i * 2654435761u);
+    if (bits == 32) {
+        for (uint32_t i = 0; i < size * size; i++) put32(file, i * 2654435761u);
+        return file;
+    }
+    for (uint32_t i = 0; i < 256; i++)
+        file.insert(file.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3), 0});
+    for (uint32_t i = 0; i < size * size; i++) file.push_back(uint8_t((i * 2654435761u) >> 24));
+    // The mask: transparent and opaque pixels mixed within most bytes.
+    for (uint32_t i = 0; i < size * size / 8; i++) file.push_back(uint8_t(i * 37));
     return file;
 }
 
@@ -73,17 +92,35 @@
 }
 
 void BM_Pcx256ColorsRle1024(benchmark::State &state) {
-    static const std::vector<uint8_t> file = pcx_256_colors(1024);
+    static const std::vector<uint8_t> file = pcx_8_bits(1024, 1, true);
     run(state, pcx_load_memory, file, 1024 * 1024);
 }
 BENCHMARK(BM_Pcx256ColorsRle1024)->Unit(benchmark::kMillisecond);
 
+void BM_Pcx256ColorsRaw1024(benchmark::State &state) {
+    static const std::vector<uint8_t> file = pcx_8_bits(1024, 1, false);
+    run(state, pcx_load_memory, file, 1024 * 1024);
+}
+BENCHMARK(BM_Pcx256ColorsRaw1024)->Unit(benchmark::kMillisecond);
+
+void BM_Pcx24BitsRle1024(benchmark::State &state) {
+    static const std::vector<uint8_t> file = pcx_8_bits(1024, 3, true);
+    run(state, pcx_load_memory, file, 1024 * 1024);
+}
+BENCHMARK(BM_Pcx24BitsRle1024)->Unit(benchmark::kMillisecond);
+
 void BM_Ico32Bits256(benchmark::State &state) {
-    static const std::vector<uint8_t> file = icon_32_bits(256);
+    static const std::vector<uint8_t> file = icon_bitmap(256, 32);
     run(state, curico_load_memory, file, 256 * 256);
 }
 BENCHMARK(BM_Ico32Bits256)->Unit(benchmark::kMicrosecond);
 
+void BM_Ico8BitsMask256(benchmark::State &state) {
+    static const std::vector<uint8_t> file = icon_bitmap(256, 8);
+    run(state, curico_load_memory, file, 256 * 256);
+}
+BENCHMARK(BM_Ico8BitsMask256)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
